The tests for conflict names and numbered names compare the resulting text, but they measure no time. Both searches try one candidate after another, so their cost grows with the number of versions already in use, and a slower lookup would still return the right name and pass. We want timings of both searches with a long run of numbers in use: for conflict names on disk and in the stored tree, for numbered names in both side snapshots. The name found must be checked as well. A somewhat longer test run is acceptable.

The two searches are a loop by nature. SyncFolder documents that getUniqueNameNew first tries the name with the author and the time, and then puts " - 1", " - 2" and so on before the extension while the candidate is taken on disk or in the stored tree. getUniqueName numbers the plain name against the two side snapshots. Each candidate costs at least one lookup, so a file that has collected many versions makes this a hot path during a sync run.

What the tests check today is the text. conflictNames ends in a QCOMPARE of getUniqueNameNew against expected, and numberedNames ends the same way with getUniqueName. Each makes a single call and looks only at the string. That is the right check for naming, but it says nothing about what the call costs.

The stored tree shows why this matters. Suppose the name without a number and the numbers 1 to 200 are in use, which makes 201 entries in one folder. If every candidate were looked up by walking the children in order, the 201 hits would cost 1 + 2 + ... + 201 = 20,301 comparisons, and the final miss would cost another 201. With an index it is 202 lookups. Both ways return the name ending in " - 201.txt", so a comparison of strings cannot tell them apart. SnapshotEntry does describe a name index for large folders, and a timing is what would show that this search still benefits from it.

I therefore want benchmarks, and Qt Test already has QBENCHMARK, so no further library or include is needed. The class gets one benchmark per search. longConflictSearch has two rows, one with all names as files on disk and one with all names in the stored tree, because a file system query and a tree lookup have very different costs and one figure for both would hide a change in either. longNumberedSearch fills the local and the cloud snapshot with the same lines.

I considered wrapping the calls in the existing tests in QBENCHMARK instead. That would repeat and time every naming case, although those cases are there for spelling rather than speed, and it would mix their figures with the ones that matter. Separate slots leave the existing tests exactly as they are and can be run by name when someone works on the search.

I also considered a hard limit, since testsupport::threadCpuMsecs offers a per-thread time for budgets. I have no measured baseline to derive a limit from, and a guessed one would either fail on a slow machine or be too generous to catch anything. A reported figure can be compared before and after a change to the search, which is what a maintainer needs first. The consequence is that a slowdown appears in the output and does not fail the run.

The setup has to stay outside the measured block. Creating 201 files probably costs more than looking for them, and filling the snapshots is not part of the search either. Only the call itself stands inside QBENCHMARK, and its result goes into a variable declared before it. Qt Test may run the whole test function more than once while it settles the iteration count, so the setup can be repeated too. For that reason I keep the count at 200: long enough for the loop to dominate, small enough that repeated setup stays tolerable.

Each benchmark also compares the last result. For the conflict search, the loop in the test counts from 0 to 200, where 0 stands for the name without a number, so the expected name ends in " - 201.txt". For the numbered search, x.doc and "x - 1.doc" to "x - 200.doc" are in use on both sides, and the expected name is "x - 201.doc". This guards against a benchmark that is fast only because the setup failed to occupy the names. It also pins numbers of two and three digits, where a search that stopped early would show.

Repeating the call assumes that asking for a name does not reserve it. That is probably so, since the documentation ties a taken name to the disk and the trees, and neither benchmark changes them between calls. If a call did leave something behind, later iterations would return a higher number and the comparison would fail, which would be worth knowing.

One detail of the fixture needs care. In the tree lines a blank separates the fields, so the name has to be written as x%20-%201.doc, and the entry is placed under a short path such as x1 before it is renamed. Because %20 would be read as a place marker by QString::arg, I build those lines by concatenation. The conflict names contain no percent sign, so arg is safe there. Finally, the opening comment of the file speaks of two tests, so it needs a sentence about the two benchmarks.

@@ -3,6 +3,7 @@
  * that say whose version it is and when the conflict arose, the other covers plain numbered names;
  * both get back only the last path component. In the first test the names in use are files on disk
  * or entries of the stored tree, in the second they are items of the local and the cloud snapshot.
+ * Two benchmarks time the same searches with many numbers in use and check the name they end at.
  */
 #include "core/utility.h"
 #include "store/snapshot.h"
@@ -16,6 +17,9 @@
 
 #include <memory>
 
+// In the benchmarks the name without a number and the numbers from 1 up to this one are in use.
+static const int takenNumbers = 200;
+
 class TestConflictNames : public QObject {
     Q_OBJECT
 
@@ -23,8 +27,11 @@
     void initTestCase();
     void conflictNames_data();
     void conflictNames();
+    void longConflictSearch_data();
+    void longConflictSearch();
     void numberedNames_data();
     void numberedNames();
+    void longNumberedSearch();
 
 private:
     QTemporaryDir m_home;
@@ -109,6 +116,38 @@
     QCOMPARE(folder.getUniqueNameNew(path, who, from, at), expected);
 }
 
+void TestConflictNames::longConflictSearch_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("on disk") << true;
+    QTest::newRow("in the stored tree") << false;
+}
+
+void TestConflictNames::longConflictSearch()
+{
+    QFETCH(bool, onDisk);
+    const QString stem = QStringLiteral("report (Conflicted from Mac 2024-01-31 09.05.07)");
+    const QDateTime at(QDate(2024, 1, 31), QTime(9, 5, 7));
+    QTemporaryDir dir;
+    SyncFolder folder(dir.path(), QStringLiteral("quilm://Documents/root"));
+    // 0 stands for the name without a number, which the search tries first.
+    for (int number = 0; number <= takenNumbers; ++number) {
+        const QString suffix = number == 0 ? QString() : QStringLiteral(" - %1").arg(number);
+        const QString taken = stem + suffix + ".txt";
+        if (onDisk) {
+            QFile file(dir.path() + "/" + taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            folder.getSnapshot()->addEntry(taken, 1, at);
+        }
+    }
+    QString name;
+    QBENCHMARK {
+        name = folder.getUniqueNameNew(QStringLiteral("report.txt"), QStringLiteral("Mac"), true, at);
+    }
+    QCOMPARE(name, stem + QStringLiteral(" - %1.txt").arg(takenNumbers + 1));
+}
+
 void TestConflictNames::numberedNames_data()
 {
     QTest::addColumn<QString>("local");
@@ -152,5 +191,24 @@
     QCOMPARE(folder.getUniqueName(path, QString()), expected);
 }
 
+void TestConflictNames::longNumberedSearch()
+{
+    QStringList lines { QStringLiteral("F x.doc") };
+    for (int number = 1; number <= takenNumbers; ++number) {
+        // Placed as "x1" and renamed to "x - 1.doc". QString::arg() would take the %20 for a marker.
+        const QString digits = QString::number(number);
+        lines.append("F x" + digits + " name=x%20-%20" + digits + ".doc");
+    }
+    QTemporaryDir dir;
+    SyncFolder folder(dir.path(), QStringLiteral("quilm://Documents/root"));
+    treefixture::fill(folder.createLocalSnapshot(), lines);
+    treefixture::fill(folder.createVellumoSnapshot(), lines);
+    QString name;
+    QBENCHMARK {
+        name = folder.getUniqueName(QStringLiteral("x.doc"), QString());
+    }
+    QCOMPARE(name, QStringLiteral("x - %1.doc").arg(takenNumbers + 1));
+}
+
 QTEST_GUILESS_MAIN(TestConflictNames)
 #include "tst_conflictnames.moc"
